The benchmark that times a server tick in its parts identifies those parts only by array position. It also has to copy the running totals before each tick and subtract them afterwards, just to learn how long that one tick took. A reader must match index numbers in two distant places to see which counter reports which part, and a slip there would mislabel a measurement without any error. Make the parts identifiable by name and let a tick's own time be available directly. The counter names, their units and what is timed must stay as they are.

PartedTick takes a double parts[4] and adds the seconds of each part of one tick to it. The caller, BM_ServerTickParts, owns that array for the whole run, so what it holds after a call is the sum over every tick so far. Google Benchmark wants something else from the loop: SetIterationTime needs the seconds of the current iteration alone. The function never hands out that figure, so the benchmark reconstructs it.

The reconstruction is the awkward bit. Each iteration copies the four totals into before, calls PartedTick, and then passes the sum of four differences to SetIterationTime. The durations of this one tick existed inside PartedTick as separate values, were folded into the totals, and are then recovered by subtraction. The cause is the interface: it accumulates when its natural result is a measurement of one tick.

The second weakness is that the parts have no names. That parts[0] is the physics and request time is only established by reading parts[0] next to the physics_requests_ms counter and trusting that PartedTick stores the matching interval at the same index. If two indices were swapped on one side, everything would still compile and the counters would report plausible but wrong figures. In addition, a parameter written double parts[4] is really a pointer, so the 4 in the signature guarantees nothing about what the caller passes.

I want a small struct, TickParts, with one double per part: physicsRequests, behaviours, states and flush. PartedTick returns it for the tick it has just made, and the benchmark keeps a second one as the running total. The struct needs a Total for the iteration time and an operator+= for the summing. Returning a std::array of four doubles would also remove the snapshot, but it would keep the index matching, which is the part most likely to go wrong. Keeping the accumulating parameter and additionally returning the tick's sum would leave two results to explain, so I prefer a single return value.

Take two ticks as an example, with parts of 0.002, 0.001, 0.0005 and 0.0015 seconds in the first, and 0.003, 0.001, 0.0005 and 0.0015 in the second. Today, before the second tick, before holds the first set. Afterwards parts holds 0.005, 0.002, 0.001 and 0.003, and the four differences add up to 0.006 seconds. With TickParts, the second call returns its own four values and Total gives 0.006 directly. The running total again holds 0.005 for physicsRequests, and perTick is 1000 / 2 = 500, so physics_requests_ms is 2.5 in both cases.

The one numerical difference is rounding. Subtracting growing totals loses a few of the lowest bits of each tick's duration, while adding the four fresh durations does not, so the iteration time can differ in its last digits. That is far below the resolution of any clock used here, and it moves towards the more exact value. The totals themselves are still formed by adding the same durations in the same order starting from 0.0, so the per-part counters are computed as before.

The order of work inside PartedTick matters more. The clients' sockets are drained after the last clock reading t4, and received is increased there, which datagrams_per_tick depends on. I keep the drain where it is and return only after it, so reading the clients' traffic stays outside the measured time and the datagram count is unaffected. The comment above PartedTick says that it adds to the totals, which stops being true, so it has to say that the function gives the seconds of the tick's parts. The fields default to 0.0, so the running total needs no explicit initialiser, and with no iterations the existing std::max guard still divides by 1 and the counters come out as zero.

PartedTick belongs to a class local to this benchmark source, so I expect no caller elsewhere to be affected. There is no natural unit test for a timing, but a run of BM_ServerTickParts should still report the same six counters' worth of information that it does now: the iteration time, the four part counters and datagrams_per_tick. The four part counters should add up to the reported mean iteration time, apart from rounding, and that is the check I would make by hand.

@@ -58,6 +58,24 @@
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
 
+// The seconds that the parts of one tick took, or those of several ticks added up.
+struct TickParts {
+    double physicsRequests = 0.0;
+    double behaviours = 0.0;
+    double states = 0.0;
+    double flush = 0.0;
+
+    double Total() const { return physicsRequests + behaviours + states + flush; }
+
+    TickParts& operator+=(const TickParts& other) {
+        physicsRequests += other.physicsRequests;
+        behaviours += other.behaviours;
+        states += other.states;
+        flush += other.flush;
+        return *this;
+    }
+};
+
 class HostedGame {
 public:
     explicit HostedGame(int clients) : clients(clients) {
@@ -115,9 +133,9 @@
     }
 
     // The steps of one tick made one by one and timed apart, without the wait for the tick
-    // interval: each at the tick step of 120 ticks a second. Adds each part's seconds to
-    // the totals.
-    void PartedTick(double parts[4]) {
+    // interval: each at the tick step of 120 ticks a second. Gives the seconds of this
+    // tick's parts.
+    TickParts PartedTick() {
         server->SetSendSettings(THREADED_PATH);
         server->SetTickStep(1.0f / 120.0f);
         server->GetTimer()->Tick();
@@ -135,11 +153,13 @@
         router.FlushOutgoing();
         const auto t4 = std::chrono::steady_clock::now();
         server->SetTickStep(0.0f);
-        parts[0] += std::chrono::duration<double>(t1 - t0).count();
-        parts[1] += std::chrono::duration<double>(t2 - t1).count();
-        parts[2] += std::chrono::duration<double>(t3 - t2).count();
-        parts[3] += std::chrono::duration<double>(t4 - t3).count();
+        TickParts parts;
+        parts.physicsRequests = std::chrono::duration<double>(t1 - t0).count();
+        parts.behaviours = std::chrono::duration<double>(t2 - t1).count();
+        parts.states = std::chrono::duration<double>(t3 - t2).count();
+        parts.flush = std::chrono::duration<double>(t4 - t3).count();
         received += Drain();
+        return parts;
     }
 
     size_t ObjectCount() const {
@@ -311,21 +331,20 @@
 // the datagrams' own cost lies: one per visible object per client).
 void BM_ServerTickParts(benchmark::State& state) {
     HostedGame& game = World(16);
-    double parts[4] = {0.0, 0.0, 0.0, 0.0};
+    TickParts total;
     const size_t receivedBefore = game.received;
     int64_t ticks = 0;
     for (auto _ : state) {
-        double before[4] = {parts[0], parts[1], parts[2], parts[3]};
-        game.PartedTick(parts);
-        state.SetIterationTime((parts[0] - before[0]) + (parts[1] - before[1]) + (parts[2] - before[2]) +
-                               (parts[3] - before[3]));
+        const TickParts tick = game.PartedTick();
+        state.SetIterationTime(tick.Total());
+        total += tick;
         ++ticks;
     }
     const double perTick = 1000.0 / static_cast<double>(std::max<int64_t>(ticks, 1));
-    state.counters["physics_requests_ms"] = parts[0] * perTick;
-    state.counters["behaviours_ms"] = parts[1] * perTick;
-    state.counters["states_ms"] = parts[2] * perTick;
-    state.counters["flush_ms"] = parts[3] * perTick;
+    state.counters["physics_requests_ms"] = total.physicsRequests * perTick;
+    state.counters["behaviours_ms"] = total.behaviours * perTick;
+    state.counters["states_ms"] = total.states * perTick;
+    state.counters["flush_ms"] = total.flush * perTick;
     state.counters["datagrams_per_tick"] =
         static_cast<double>(game.received - receivedBefore) / static_cast<double>(std::max<int64_t>(ticks, 1));
 }
